The BDA connect log records the build time, the local time and the graph's trace of two connection attempts, but our own lines never say which two pins are being joined. The file only grows, so entries for different tuners pile up and cannot be told apart by their headers. Each entry should also name both ends of the connection, output and input, by filter name and pin name, directly below the header line. A name that cannot be obtained should read as unknown, and the attempts should still run. The header line, headings and return value stay the same.

WriteBdaConnectLog opens the file, seeks to its end, writes the header and then hands the descriptor to the graph through SetLogFile. The header comes from kHeaderFormat, which holds a build date, a build time and a local time. The two headings, kDirectHeading and kIntelligentHeading, are fixed text. So nothing that we write ourselves depends on output or input, although the function receives both pins and the log exists to explain why they do not connect.

That matters because the log is cumulative. The seek to SEEK_END places each entry after the earlier ones, so one file can hold failures from different tuners or from different feed setups. CBDAFeed passes its output and input pins here and keeps only the boolean result, so the feed adds no identification to the file either. The graph's trace may mention the pins, but that depends on the graph implementation, and I do not want the identity of an entry to rest on it.

The interfaces already offer what is needed. IPin::QueryPinInfo fills a PIN_INFO with the pin name and the owning filter, and IBaseFilter::QueryFilterInfo fills a FILTER_INFO with the filter name. I want both names, because a pin name alone is often generic and may be shared by several filters. I therefore write one line per pin, consisting of a label, the filter name, a separator and the pin name.

I considered extending BdaConnectLogHeader instead, but its signature is public and the tests compare its output with exact text. Logging the results of the two attempts is another possible addition, but the header file states that those results are not used, and a result code still would not say which devices are involved. Separate lines after the header leave that function and its text alone.

The position is deliberate. The new lines go out after the header and before SetLogFile, so they sit above the first heading and cannot land in the middle of the graph's trace. They are also written before either attempt starts, so the names are already in the file if an attempt never returns. When open fails, the function still returns false before any pin is queried.

References need care. Both query calls return an interface pointer that the caller has to release: pFilter in PIN_INFO and pGraph in FILTER_INFO. I put each of them into a ComPtr with Attach, which takes over the reference without adding another. The graph pointer is of no interest for the text, but leaking it would keep the graph alive, so it has to be held and released as well. I attach only after a successful call, because the contents of the structure should not be trusted after a failed one.

Gaps in the information must not stop the log. A null pin, a failing QueryPinInfo, a missing filter, a failing QueryFilterInfo and an empty name all lead to the text "(unknown)" for the affected part. If only the filter query fails, the pin name is still printed. The connection attempts do not depend on any of this and go ahead with the same arguments.

Length is the less obvious edge case. kLineCapacity is 260 with the terminator included, which leaves 259 units per line. Both name arrays have 128 elements, so each name can have 127 units. The label "Output pin: " takes 12 and the separator 3, so the longest body is 269 units before the line end. Trimming the finished line would cut off the carriage return and line feed and run the entry into the next line. I therefore trim the body to 257 units and append the line end afterwards. In that extreme case the last 12 units of the pin name are lost, and the line still ends properly.

As an example, take an output pin named "TS Out" on a filter named "Tuner Capture", and an input pin named "In" whose filter query fails. At present the entry goes from the header line straight to "Connect direct", and neither name appears in our text. With the change, the header is followed by "Output pin: Tuner Capture / TS Out" and then "Input pin: (unknown) / In", each ending in a carriage return and a line feed, and then comes the same heading.

A test should use fake pins and read the file back as UTF-16LE, checking that both lines stand between the header and the first heading. It should also cover a failing pin query, two names of 127 units with an expected line length of 259 including the line end, and unchanged reference counts on the filter and the graph after the call. Any reader that expects the first heading immediately after the header would notice the two extra lines; the log is probably read only by people, but that is still worth checking.

@@ -2,6 +2,7 @@
  * Builds and appends the connect log. Line turns each text into UTF-16 and caps its length, and
  * Append writes it low byte first to a descriptor placed at the end of the file. The graph is
  * pointed at that same descriptor so its trace of each attempt falls between our headings.
+ * PinLine names the filter and pin at one end of the connection; both ends follow the header.
  * MapDrivePath moves a drive-letter path under the settings directory.
  */
 #include "feeds/bda/BdaConnectLog.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "platform/com/Unknown.h"
 #include "platform/com/WideString.h"
 #include "platform/registry/Registry.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* kHeaderFormat = "BDA Connect log (build time %s %s, local time %s)\r\n";
 constexpr const char* kDirectHeading = "Connect direct\r\n=============================\r\n";
 constexpr const char* kIntelligentHeading = "Connect\r\n=============================\r\n";
+// The pin lines are built from UTF-16 names, so their fixed parts are UTF-16 too.
+constexpr const WCHAR* kOutputPinLabel = u"Output pin: ";
+constexpr const WCHAR* kInputPinLabel = u"Input pin: ";
+constexpr const WCHAR* kPinNameSeparator = u" / ";
+constexpr const WCHAR* kUnknownName = u"(unknown)";
+constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr const char* kDriveFolderPrefix = "drive_";
 // Every line is formatted into this many characters, terminator included.
 constexpr size_t kLineCapacity = 260;
@@ -66,6 +74,41 @@
     return text;
 }
 
+// An empty name would leave a hole in the line, so it is spelled out as unknown.
+std::u16string NameOrUnknown(const WCHAR* name) {
+    return WideLength(name) == 0 ? kUnknownName : name;
+}
+
+// "<label><filter name> / <pin name>" and a line end. Whatever cannot be queried reads
+// "(unknown)"; a null pin gives that for both names.
+std::u16string PinLine(const WCHAR* label, IPin* pin) {
+    std::u16string filterName = kUnknownName;
+    std::u16string pinName = kUnknownName;
+    PIN_INFO pinInfo{};
+    if (pin && SUCCEEDED(pin->QueryPinInfo(&pinInfo))) {
+        pinName = NameOrUnknown(pinInfo.achName);
+        // Both queries hand out a reference with their pointer; the ComPtrs give it back.
+        ComPtr<IBaseFilter> filter;
+        filter.Attach(pinInfo.pFilter);
+        FILTER_INFO filterInfo{};
+        if (filter && SUCCEEDED(filter->QueryFilterInfo(&filterInfo))) {
+            filterName = NameOrUnknown(filterInfo.achName);
+            ComPtr<IFilterGraph> owner;
+            owner.Attach(filterInfo.pGraph);
+        }
+    }
+    std::u16string line = label;
+    line += filterName;
+    line += kPinNameSeparator;
+    line += pinName;
+    // Two names of full length exceed the capacity. The text is trimmed before the line end is
+    // added, so the next line always starts on its own.
+    const size_t textCapacity = kLineCapacity - 1 - kLineEnd.size();
+    if (line.size() > textCapacity) line.resize(textCapacity);
+    line += kLineEnd;
+    return line;
+}
+
 }  // namespace
 
 // Only letter, colon, backslash qualifies. For example "D:\a\b.txt" becomes "<settings
@@ -101,6 +144,9 @@
     if (fd < 0) return false;
     ::lseek(fd, 0, SEEK_END);
     Append(fd, BdaConnectLogHeader(__DATE__, __TIME__, LocalTimeText().c_str()));
+    // The names go out before the attempts, so they are on file even if an attempt never returns.
+    Append(fd, PinLine(kOutputPinLabel, output));
+    Append(fd, PinLine(kInputPinLabel, input));
     // The graph writes through a duplicate that shares this offset, so its trace and
     // our headings interleave in call order.
     graph->SetLogFile(static_cast<DWORD_PTR>(fd));
